The split-write test covers a title string and a colour sequence, each cut at one place only. Also check that a dropped status request and a dropped device control string stay off the terminal wherever a write cuts them, since a leaked tail would show as stray text.

The present split-write scenario relies on TYPE writing what it reads in 64 KB pieces. The title starts at `PIECE - 5`, so the first piece ends after `ESC ]0;s` and the second begins with `plit title`. That is one cut, well inside the string's text. The title also ends with a bell, a single byte that no write can split. A cut directly after the first ESC, or between the ESC and the backslash of a two-byte terminator, is therefore not tried with this title. Those are the places where a filter that loses its state between writes would most easily go wrong.

I want a second scenario that moves the cut through a whole sequence. Two sequences are enough: the status request `ESC [6n`, which has parameters and a final byte, and the device control string `ESC P$q"p ESC \`, which has the two-byte terminator. One file per sequence can hold all its cuts, because each copy can straddle the end of a different piece. This needs one interpreter run per sequence instead of one per cut. Both scenarios depend on the same piece size, so `PIECE` and the explanation of it move to namespace scope, and the title and colour scenario keeps its value and its input.

For the status request, the first copy follows 65535 filler bytes, so its ESC is the last byte of the first piece and `[6n` opens the second. The next copy begins at 131070, which leaves two bytes on each side of the cut, and the third leaves only `n` for the later piece. With the final `z` the file has 196610 bytes and the terminal should get 196598. The present title input puts no cut right after an ESC. With the new input, a filter that forgot a pending ESC would let `[6n` through, and the comparison would fail.

The control string has eight bytes and so gets seven cuts, the last of them inside its terminator. The output is compared as a whole, so a lost filler byte fails as surely as a leaked one. The failure message gives only sizes, because printing the text itself would bury the result. I expect the interpreter to pass as it stands, since dropping a sequence split between writes is probably already its intended behaviour.

@@ -104,11 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ShellOutputFilter, testing::ValuesIn(FILTER_CASES),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// TYPE writes what it reads in 64 KB pieces: two writes split what straddles the end of one.
+constexpr std::size_t PIECE = 64 * 1024;
+
 TEST(ShellOutputFilterAcrossWrites, JudgesASequenceSplitBetweenTwoWritesWhole) {
   ShellDrives drives;
-  // TYPE writes what it reads in 64 KB pieces: a title string and a colour sequence each
-  // straddle the end of one.
-  constexpr std::size_t PIECE = 64 * 1024;
+  // A title string and a colour sequence each straddle the end of a piece.
   const std::string title = "\x1b]0;split title\x07";
   const std::string colour = "\x1b[1;31m";
   std::string file(PIECE - 5, 'x');
@@ -126,5 +127,24 @@
                                           << ", colour kept: " << (shell.Output().find(colour) != std::string::npos);
 }
 
+// One copy of the sequence for each place inside it where a write can end.
+TEST(ShellOutputFilterAcrossWrites, DropsASequenceWhereverAWriteSplitsIt) {
+  for (const std::string sequence : {"\x1b[6n", "\x1bP$q\"p\x1b\\"}) {
+    ShellDrives drives;
+    std::string file, expected;
+    for (std::size_t split = 1; split < sequence.size(); ++split) {
+      const std::string text(split * PIECE - split - file.size(), 'x');
+      file += text + sequence;
+      expected += text;
+    }
+    drives.Write("C/SPLIT.TXT", file + "z");
+    expected += "z";
+    PtyShell shell(drives, {"/C", "TYPE SPLIT.TXT"});
+    ASSERT_EQ(shell.WaitExit(), 0);
+    EXPECT_TRUE(shell.Output() == expected) << "the output differs for the sequence of " << sequence.size() << " bytes: "
+                                            << shell.Output().size() << " bytes for " << expected.size() << " expected";
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
